The campfire can only be drawn into premultiplied ARGB32 pictures. Given a premultiplied RGBA8888 picture, the byte order that textures usually take, the disc, glow and picture blending return without drawing anything, so a painted frame comes out empty and the caller has to convert every frame. On little-endian machines, let the fire be drawn into such pictures directly, with the same colours it has in ARGB32. Blending one picture onto another should also work when the two differ between these two formats. What is drawn into premultiplied ARGB32 pictures must not change.

The three blending functions each begin with a format test. blendDisc and blendGlow return when image.format() is anything but Format_ARGB32_Premultiplied, and blendPicture returns when either of its two pictures is in another format. That is a safe refusal, but it is silent. FirePainter::paint is documented to clear its picture first, so a caller who hands it a premultiplied RGBA8888 picture gets back a blank frame with no hint of the reason.

RGBA8888 is a reasonable thing to ask for, because texture uploads commonly take bytes in the order red, green, blue, alpha. Without support here, such a caller has to paint in ARGB32 and then convert the whole picture on every frame. That is an extra pass over all the pixels in code that exists to keep a burning fire cheap.

The two formats are closer than their names suggest. Read as a quint32 on a little-endian machine, an RGBA8888 pixel has alpha in the top byte, then blue, green and red. An ARGB32 pixel has alpha in the top byte, then red, green and blue. The only difference is that red and blue change places. The multiplication helper treats each 8-bit channel alike, as its comment says, so the arithmetic does not care which colour sits in which byte. It only matters that alpha stays on top and that the colours are premultiplied.

So the cheapest correct approach for discs and glows is to reorder the colour once, before the loops, and leave the loops alone. I add isBlendable for the format test, swapRedBlue for the exchange, and inChannelOrder, which applies the exchange only when the destination is Format_RGBA8888_Premultiplied. Both functions take rgb by value, so I can reassign it right after the test, and whatever they derive from it afterwards is in the picture's own order. For an ARGB32 picture inChannelOrder returns rgb untouched, which keeps the present output.

Take a disc in 0xFF4500, the first colour of the fire palette, at opacity 1 on a clear RGBA8888 picture. Today blendDisc returns at the format test and a pixel at the disc's centre stays 0. With the new lines, rgb becomes 0x0045FF and the centre pixel should end up as 0xFF0045FF. In little-endian memory that is FF 45 00 FF, which is red 255, green 69, blue 0 and alpha 255. On an ARGB32 picture the same call still works with 0xFF4500.

blendPicture is different, because its colours come from the source picture and not from a parameter. When both formats are blendable but not equal, one must be ARGB32 and the other RGBA8888, so exchanging red and blue is right in either direction. I work that out once as reorder and give it a separate inner loop, so that the matching case keeps its present loop without a test per pixel. A clear source pixel is skipped in both loops. A glow pixel of 0xFFFF6400 in an ARGB32 source reaches an RGBA8888 destination as 0xFF0064FF, where today the call returns before touching it.

This also settles what to do with the glow that FirePainter keeps between frames. I could create m_glow in the destination's format, but then the format would have to join the condition that decides when the glow is drawn again, and a painter that alternates between two kinds of picture would redraw it every time. Leaving m_glow in ARGB32 and letting blendPicture exchange the channels avoids both. The price is a few bit operations per glow pixel on RGBA8888 pictures, far less than working out the gradient's square roots again. I extend the comment there, because a reader would otherwise wonder why the stored picture ignores the format of image.

Byte order needs care. RGBA8888 is defined by bytes in memory, so on a big-endian machine its alpha would land in the lowest byte of the word and the blending would read the wrong channel. isBlendable therefore accepts the format only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN, and a big-endian build goes on refusing it as it does now. Non-premultiplied and opaque formats are still refused as well, since they would need different arithmetic or their own rule for alpha.

The signatures stay as they are, so the existing calls to blendDisc and blendGlow in the campfire test compile unchanged. The header's comment still speaks of a premultiplied ARGB32 picture. That remains a supported case, but its wording deserves widening separately.

A test should draw the same disc into an ARGB32 and an RGBA8888 picture and compare the pixels as colours, including the antialiased edge, and do the same for a glow. I expect exact equality, because only the position of red and blue differs. For blendPicture it should cover both mixed directions with a colour whose red and blue differ, since a grey one would hide a missing exchange. Finally, one FirePainter should paint the same fire into both kinds of picture in turn, which checks that the kept glow serves either of them.

@@ -8,6 +8,33 @@
 namespace bk::tools {
 
 namespace {
+
+// Whether pictures in `format` can be blended here: premultiplied, with alpha in the top byte of
+// each pixel read as a quint32. RGBA8888 is laid out by bytes in memory, so its alpha comes out
+// there only on a little-endian machine.
+bool isBlendable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    default:
+        return false;
+    }
+}
+
+// `pixel` with red and blue exchanged, which is all that sets the two blendable formats apart.
+quint32 swapRedBlue(quint32 pixel)
+{
+    return (pixel & 0xff00ff00) | ((pixel >> 16) & 0xff) | ((pixel & 0xff) << 16);
+}
+
+// `rgb` with its channels in the order that pictures in `format` keep them.
+QRgb inChannelOrder(QRgb rgb, QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied ? swapRedBlue(rgb) : rgb;
+}
 
 // Each 8-bit channel of `x` times `a` / 255, rounded; two channels per multiplication.
 quint32 byteMul(quint32 x, quint32 a)
@@ -50,8 +77,10 @@
 
 void blendDisc(QImage &image, QPointF centre, double radius, QRgb rgb, double opacity)
 {
-    if (radius <= 0 || opacity <= 0 || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (radius <= 0 || opacity <= 0 || !isBlendable(image.format()))
+        return;
+    // From here on the colour is in the picture's own channel order.
+    rgb = inChannelOrder(rgb, image.format());
     // The edge is blurred over one pixel: a centre half a pixel outside it is still touched.
     const Span span = pixelsAround(image, centre, radius + 0.5);
     if (span.isEmpty())
@@ -94,8 +123,10 @@
 
 void blendGlow(QImage &image, QPointF centre, double radius, QRgb rgb, double alpha)
 {
-    if (radius <= 0 || alpha <= 0 || image.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (radius <= 0 || alpha <= 0 || !isBlendable(image.format()))
+        return;
+    // From here on the colour is in the picture's own channel order.
+    rgb = inChannelOrder(rgb, image.format());
     const Span span = pixelsAround(image, centre, radius);
     if (span.isEmpty())
         return;
@@ -137,7 +168,9 @@
     if (!glow || glow->radius <= 0)
         return;
     // The glow's picture is drawn again only when it grows or dims, or its centre falls
-    // elsewhere within a pixel; a full-grown fire keeps the same one.
+    // elsewhere within a pixel; a full-grown fire keeps the same one. It is kept in ARGB32
+    // whatever the format of `image`, so that one glow serves pictures in either channel order:
+    // blendPicture() exchanges the channels where they differ.
     const QPointF centre = toPicture(fire.originX(), fire.originY());
     const QPoint whole(int(std::floor(centre.x())), int(std::floor(centre.y())));
     const double radius = glow->radius * scale;
@@ -157,9 +190,10 @@
 
 void blendPicture(QImage &image, const QImage &picture, QPoint at)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied ||
-        picture.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    if (!isBlendable(image.format()) || !isBlendable(picture.format()))
+        return;
+    // There are two blendable formats: if these differ, red and blue have changed places.
+    const bool reorder = image.format() != picture.format();
     const int x0 = std::max(0, at.x());
     const int x1 = std::min(image.width(), at.x() + picture.width());
     const int y0 = std::max(0, at.y());
@@ -169,6 +203,13 @@
     for (int y = y0; y < y1; ++y) {
         auto *line = reinterpret_cast<quint32 *>(bits + y * stride);
         const auto *source = reinterpret_cast<const quint32 *>(picture.constScanLine(y - at.y())) - at.x();
+        if (reorder) {
+            for (int x = x0; x < x1; ++x) {
+                if (source[x] != 0)
+                    over(line[x], swapRedBlue(source[x]));
+            }
+            continue;
+        }
         for (int x = x0; x < x1; ++x) {
             if (source[x] != 0)
                 over(line[x], source[x]);
